Nothing in the plan tree tests says how long FillPlanTree takes on a large plan, so a fill that slows down badly with the number of rows would go unnoticed. We want the fill timed for two big plans: one with many steps directly below the root, and one that is a long chain of nested steps. The finished tree must still be checked node by node, including order, depth and expansion. The helper that reads the tree back should also stop doing avoidable work per node, since it will now walk much larger trees.

The code whose speed matters here is FillPlanTree. It takes a list of plan rows, hangs each row below the node of its parent id and expands the result. The tests around it compare texts and shape, and none of the lines I am working on measures time. If the parent search or the expansion became quadratic in the number of rows, those comparisons would still pass. A speed problem in this function first needs a measurement that can be repeated, and this test class is the natural place for it.

Two plan forms stress different parts of the fill. A wide plan puts every step below the root, so one node collects a long list of children. A deep plan makes every step the child of the step before it, so the cost of nesting and expansion shows up. I choose 1001 rows for the wide form, which is a root and 1000 children, and 200 rows for the deep form. A chain much longer than that would mostly test the recursion limits of the view and of the test helper, and real plans are probably never nested that far.

The timing belongs in a QBENCHMARK block, because Qt Test already provides it and it reports a figure without asserting one. A fixed limit in milliseconds would fail on a slow or busy machine and say nothing useful. QBENCHMARK may run its body several times on the same widget. That is safe, because the existing check around the empty refill already relies on a second fill replacing the first tree. Only the fill goes inside the block. The rows and the expected list are built before it, and the comparison comes after it.

A timing alone would also accept a fill that is fast and wrong, so the finished tree has to be compared in full. If every step had the same text, two swapped children would go unnoticed. I therefore give each FILTER step its own id as its options text. With three rows in the deep form, the expected list is the root line, then "1: FILTER 1 " and "2: FILTER 2 ". In the wide form the last entry becomes "1: FILTER 2 " instead. The trailing blank follows the node texts that the tree already shows for a step without an object.

The helper shape now has to read back trees of this size, and its present walk does more than it needs to. The condition in its QVERIFY asks isExpanded() first and childCount() second, so an expanded node is settled at once but every leaf pays for both calls. isExpanded() probably goes through the view and its model, while childCount() only reads the item. For the wide plan the present order calls isExpanded() 1001 times. With the child count tested first it is called once, for the root. For the chain the saving is a single call, since only the last node is a leaf.

Swapping the two operands leaves the condition's result unchanged: a node with children must still be expanded, and a leaf passes either way. The walk is also a lambda stored in a std::function purely so that it can call itself. A plain recursive function that receives the output list by reference does the same job without the indirect call at every node, and the include for functional then has no further use. I expect this part of the gain to be small, but the code becomes simpler too.

I considered replacing the recursion with an explicit stack. At a depth of 200 that buys nothing, and pushing children in reverse to keep the tree order would make the helper harder to read. The output of shape keeps its format of depth, colon and text, so its callers need no adjustment.

The rows list each parent before its children. The benchmark should measure the ordinary case, and I do not want it to make a new promise about children that arrive before their parents. The ids start at 0 for the root and rise by one, so no two rows compete for the same parent id. Running the tests takes somewhat longer because of the repeated fills, which is the price of having the figure. If it shows a problem, the remedy belongs in FillPlanTree itself.

@@ -1,9 +1,9 @@
-// The plan tree's node texts and shape, from plan rows as the tree query returns them.
+// The plan tree's node texts and shape, from plan rows as the tree query returns them, and the
+// time it takes to fill the tree with a large plan.
 #include "editor/explainplan.h"
 
 #include <QTreeWidget>
 #include <QtTest>
-#include <functional>
 
 // Registering TPlanRow lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(TPlanRow)
@@ -21,19 +21,34 @@
     return r;
 }
 
+// A root and count - 1 steps with their id as options: each step below the one before it when
+// chain is set, else all of them below the root.
+QList<TPlanRow> largePlan(int count, bool chain) {
+    TPlanRow root = row("0", "", "SELECT STATEMENT");
+    root.optimizer = "ALL_ROWS";
+    QList<TPlanRow> rows{root};
+    for (int k = 1; k < count; ++k) {
+        const QString id = QString::number(k);
+        rows << row(id, QString::number(chain ? k - 1 : 0), "FILTER", id);
+    }
+    return rows;
+}
+
+// Appends the item and all nodes below it to out. Every node with children has to be expanded;
+// the child count comes first, so that a leaf needs no isExpanded() call.
+void appendShape(QTreeWidgetItem* item, int depth, QStringList& out) {
+    out << QString::number(depth) + u':' + item->text(0);
+    const int children = item->childCount();
+    QVERIFY(children == 0 || item->isExpanded());
+    for (int k = 0; k < children; ++k)
+        appendShape(item->child(k), depth + 1, out);
+}
+
 // Every node as "depth:text", in tree order.
 QStringList shape(QTreeWidget& tree) {
     QStringList out;
-    // A std::function lets the lambda call itself; the check inside expects every node with
-    // children to be expanded.
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        out << QString::number(depth) + u':' + item->text(0);
-        QVERIFY(item->isExpanded() || item->childCount() == 0);
-        for (int k = 0; k < item->childCount(); ++k)
-            walk(item->child(k), depth + 1);
-    };
     for (int k = 0; k < tree.topLevelItemCount(); ++k)
-        walk(tree.topLevelItem(k), 0);
+        appendShape(tree.topLevelItem(k), 0, out);
     return out;
 }
 } // namespace
@@ -108,6 +123,27 @@
         // With no rows, the tree still gets a root with an empty operation and optimizer.
         QCOMPARE(shape(tree), QStringList({"0:  (Optimizer: )"}));
     }
+
+    void fillLargePlan_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("chain");
+        QTest::newRow("wide") << 1001 << false;
+        QTest::newRow("deep") << 200 << true;
+    }
+    void fillLargePlan() {
+        QFETCH(int, count);
+        QFETCH(bool, chain);
+        const QList<TPlanRow> rows = largePlan(count, chain);
+        QStringList expected{"0: SELECT STATEMENT (Optimizer: ALL_ROWS)"};
+        for (int k = 1; k < count; ++k)
+            expected << QString::number(chain ? k : 1) + ": FILTER " + QString::number(k) + u' ';
+        QTreeWidget tree;
+        // Only the fill is timed; each further round replaces the tree of the one before.
+        QBENCHMARK {
+            FillPlanTree(&tree, rows, true);
+        }
+        QCOMPARE(shape(tree), expected);
+    }
 };
 
 QTEST_MAIN(TstExplainTree)
